Caption::setRoom tells a caption how much of its width is seen, counted from its left edge, but the caption tests never use it. A text that runs out of the seen part, or one that stays small after the whole width is back, would go unnoticed. Please cover this: a text that fits the room looks as it does without one, a text slightly too long for it is drawn smaller and ends inside it, and a room of 0 gives the full size back. Screen readers should still get the whole sentence when the room is narrow.

The Caption header describes setRoom as the share of the caption's width that is seen, from the left edge. A text longer than that is set smaller or scrolls, and 0 means the whole width. The setter itself only stores the number and clears laidOut_, so its effect shows up when the text is next laid out. That effect is what I want to pin down.

At present looksLikeALabel makes a Caption and a QLabel, dresses both and compares one drawing of each. No room is set, so the comparison holds whether or not a room is honoured. screenReadersReadTheSentence likewise checks accessibleName on a caption whose whole width counts as seen. If the layout ignored room_ altogether, both would still pass.

The simplest case is a room that is large enough. In looksLikeALabel I set a room of 200 pixels after the existing comparison and compare the caption with the label once more. The data rows there are short, but I don't want to rely on my own estimate of their width, so I first check that the label's ink ends before column 200. The empty text and the row of blanks go through the same check, because inkedColumns gives -1 as the last column when nothing is inked.

The main case is a text that fits the caption but not the room, and it gets a test of its own. I could pick a fixed room, but then the result would depend on how wide the font turns out on a given machine. Instead I measure the label's drawing and place the room 6 pixels before the last inked column. The sentence is then too long by a small, known amount whatever the exact glyph widths are.

Take a sentence whose ink ends at column 236 in the label. The room becomes 230. A caption that ignores the room still ends at 236, and the check that the last column is below 230 fails. A caption that honours it sets the text a few percent smaller and ends at 229 or earlier, which passes. The current tests never ask this question, so they accept both captions. I also require the ink to reach past half the room, so a blank or badly shrunken drawing does not pass either.

The end column alone isn't enough. A caption that kept the full size and simply clipped at the room would also end before 230. For that reason I compare the seen part of the caption with the same part of the full-size drawing and require them to differ. A small helper, seen, copies that part out of an image. With plain clipping the two copies would be identical, while a smaller font changes the glyphs.

I keep the overflow small on purpose. The header says the text shrinks only to a size that still reads well and scrolls beyond that, but it does not give the limit. A room of half the sentence would mix the two behaviours and tie the test to a number I would have to guess. Losing about 6 pixels from a sentence of more than 200 should stay well above any sensible limit, though this is an inference from the header's wording.

The way back matters too. The caption keeps its smaller font and vertical offset as members, so a layout that forgot to reset them would leave the text small after the room is lifted. The new test therefore compares the caption with the label before any room is set, narrows the room, then calls setRoom(0) and compares with the same label image again. The first comparison also means the narrowing acts on a text that has already been laid out, which is when clearing laidOut_ counts.

For rows I use a German sentence with and without its leading blank, since the blank moves the text and takes up part of the room, and an English sentence with a blank. All of them end in a full stop, so the ink should end slightly before the text's advance width, and the check has no letter overhang to allow for. The test confirms that each one really fits the caption before it goes on.

Finally, screen readers. How much of the line is seen is a matter of drawing, and the accessible name should not shrink with it. I set a room of 80 pixels, give the caption a longer sentence between blanks, and expect text() to return it unchanged and accessibleName() to return the whole sentence without the blanks. None of this covers whether setRoom asks for a repaint on its own; the inline setter does not call update(), so I make no claim about it. The comment at the top of the tests gains a sentence about the room.

@@ -1,6 +1,7 @@
 // The strip's captions look as a label with the same text would, while the sentence that slides in, one
 // leading blank fewer at each step, moves as one picture by whole pixels, and a new text or a new place
-// of the line is drawn again only where the text stood and stands.
+// of the line is drawn again only where the text stood and stands. Where only a part of the caption is
+// seen, a text a little too long for that part is set smaller and ends inside it.
 #include "ui/strip/Caption.h"
 
 #include <QImage>
@@ -134,6 +135,12 @@
     QVERIFY2(std::abs(inkedColumns(atLabel).first - inkedColumns(atCaption).first) <= 1, qPrintable(text));
 }
 
+// The part of a caption's image that a room leaves in view, from its left edge.
+QImage seen(const QImage& image, int room)
+{
+    return image.copy(0, 0, room, image.height());
+}
+
 } // namespace
 
 class CaptionTest : public QObject
@@ -157,6 +164,12 @@
         Caption caption;
         dress(label);
         dress(caption);
+        QCOMPARE(drawn(caption, text), drawn(label, text));
+
+        // A room that holds the text changes nothing.
+        const int room = 200;
+        QVERIFY(inkedColumns(drawn(label, text)).second < room);
+        caption.setRoom(room);
         QCOMPARE(drawn(caption, text), drawn(label, text));
     }
 
@@ -204,6 +217,39 @@
         const auto [first, last] = inkedColumns(drawn(caption, text));
         QVERIFY2((last < edge - 3) == fitsWhole, qPrintable(QString::number(last)));
         QVERIFY(first > 0);
+    }
+
+    // A text that fits the caption, but not the part of it that is seen, is set smaller and ends inside
+    // that part; it has its full size again once the whole caption is seen.
+    void aTextTooLongForTheRoomIsSetSmaller_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after a blank") << QStringLiteral(" Das ist mein Bruder, er wohnt in Wien.");
+        QTest::newRow("no leading blank") << QStringLiteral("Das ist mein Bruder, er wohnt in Wien.");
+        QTest::newRow("English") << QStringLiteral(" I have to go now, see you tomorrow.");
+    }
+    void aTextTooLongForTheRoomIsSetSmaller()
+    {
+        QFETCH(QString, text);
+        QLabel label;
+        Caption caption;
+        dress(label);
+        dress(caption);
+        const QImage full = drawn(label, text);
+        const int end = inkedColumns(full).second;
+        QVERIFY2(end < caption.width() - 4, qPrintable(QString::number(end)));
+        QCOMPARE(drawn(caption, text), full);
+
+        const int room = end - 6;
+        caption.setRoom(room);
+        const QImage smaller = drawn(caption, text);
+        const int last = inkedColumns(smaller).second;
+        QVERIFY2(last > room / 2 && last < room, qPrintable(QString::number(last)));
+        // Not merely cut where the room ends.
+        QVERIFY(seen(smaller, room) != seen(full, room));
+
+        caption.setRoom(0);
+        QCOMPARE(drawn(caption, text), full);
     }
 
     void drawsAgainWhereEitherTextStands_data()
@@ -286,6 +332,14 @@
         QCOMPARE(caption.accessibleName(), QStringLiteral("Guten Tag."));
         caption.setText(QStringLiteral("   "));
         QCOMPARE(caption.accessibleName(), QString());
+
+        // The whole sentence, however little of the caption is seen.
+        const QString sentence = QStringLiteral("Das ist mein Bruder, er wohnt in Wien.");
+        const QString text = QStringLiteral("   ") + sentence + QStringLiteral("  ");
+        caption.setRoom(80);
+        caption.setText(text);
+        QCOMPARE(caption.text(), text);
+        QCOMPARE(caption.accessibleName(), sentence);
     }
 };
 
